The Python benchmark prints a goal beside each ratio, at most 1.10 for the download and at least 0.50 for the stream, but a run that misses a goal still exits with 0. Rounds and record count are compiled in, and both measures always run. An automated check therefore cannot rely on it, and a quick run needs a rebuild.

Say whether each goal was met, and accept `--measure`, `--download-rounds`, `--stream-rounds`, `--records`, `--check` and `--help`. With `--check`, a missed goal exits with 3. Medians must be right for even round counts. Bad arguments exit with 2. Without arguments, sizes and exit statuses stay as they are.

The two ratios are the point of this program, yet the program itself draws no conclusion from them. `compareDownloads` prints its median ratio next to the words "at most 1.10" and returns true. `compareStreams` prints its ratio next to "at least 0.50" and returns `complete`, which only says whether the records add up. `main` then returns 0 when both are true, so the goals are text for a human reader and nothing else.

Take a download ratio of 1.300. Today the line shows 1.300 beside a goal of 1.10, `compareDownloads` returns true, and with a complete stream the process exits with 0. A script that looks at the exit status sees a good run. With the new lines the same ratio also prints "download goal missed", and with `--check` the process exits with 3. Without `--check` the status is still 0, because whoever runs the program without arguments today must get the same status.

I want three outcomes per measure instead of two, because a missed goal and a failed measurement call for different reactions. A failed download means that there is no figure at all, whereas a missed goal is a valid figure that is too high or too low. A `Result` of `Met`, `Missed` or `Failed` carries that distinction to `main`. Status 1 keeps its present meaning, 2 stays the status for a run that cannot be set up, and 3 is new.

The simpler alternative is to fold the goal into the existing bool, so that a miss also returns 1. I reject it for two reasons. It would change the status of a plain run on a busy machine, and it would make a slow binding look like lost records. Having the caller parse the printed ratio is no better, since the limits would then live in a second place.

The limits themselves exist only inside the format strings at present. If I compare against separate literals, text and comparison can drift apart. So `DOWNLOAD_GOAL` and `STREAM_GOAL` become constants that feed both the comparison and the printed text. Formatted with two decimals they still read 1.10 and 0.50. Both comparisons are inclusive, which matches the words "at most" and "at least".

The stream prints two ratios, one over wall time and one per CPU second. Only the wall-time line states a goal, so only that ratio is judged. The verdict comes after both lines and names the stream measure. When records are missing, `compareStreams` returns `Failed` before judging, since a ratio over an incomplete stream is not worth a verdict.

The second half of the need is size. `REPEATS`, `STREAM_REPEATS` and `STREAM_RECORDS` fix the run at 31 download rounds, 5 stream rounds and 32000000 records, and `main` always calls both comparisons. Somebody working on the download path has to sit through the stream as well, or change a constant and rebuild. I keep these constants as the defaults and pass a `BenchOptions` into the two functions, so a run without arguments measures exactly as much as before.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option, and here 1 means that a measure failed. A bad argument is a set-up problem, so `readOptions` prints the reason and `main` returns 2, before the simulator is bound. One consequence is visible to callers: an argument that is silently ignored today is now refused.

The counts need bounds. Zero rounds would leave `median` with an empty vector, and indexing it would be undefined behaviour, so every count starts at 1. Rounds stop at 10000, which is merely a guard against typing errors. Records stop at 250000000, because `feeder::sequenceRecords` sizes its `QByteArray` with an `int` of eight bytes per record. That limit gives 2000000000 bytes, which stays below the largest `int`, 2147483647. Text that is not a number is refused by the same test.

Selectable rounds also expose a flaw in `median` that the fixed 31 hides. It returns `values[values.size() / 2]`, which is the middle only for an odd count. For two ratios of 1.02 and 1.14 it returns element 1, that is 1.14, and the download goal would count as missed. The correct median is the mean of the two, 1.08, which meets the goal. The new lines average the two middle values for an even count and leave the odd case alone, so the default run is unaffected.

The check on the Python runs compares `delivered` plus `dropped` with `STREAM_RECORDS`. Once the count can be chosen, that comparison has to use the chosen one, and so do the message inside it and the summary line. If I missed the comparison, a run with `--records 4000000` would report every Python run as incomplete although nothing was lost. This is the place where a half-done change would do the most harm.

A measure that is left out starts as `Met` in `main`, so it can neither fail the run nor miss a goal. The rounds or records given for a measure that does not run are still validated but otherwise have no effect. I do not reject that combination, because a script may well pass a fixed set of sizes and vary only `--measure`.

Small streams deserve some care when the result is read. Connecting and noticing the end of the stream probably cost a fairly fixed time, so with few records that time weighs heavily in the wall-time ratio. I therefore leave the default size alone and do not scale the goal with the size. Whoever combines `--check` with a small `--records` has to judge whether the ratio still means something.

A test should pin down the statuses and not the timings. `--records 0`, `--records abc`, `--measure upload` and a stray word should each end with 2, and `--help` with 0. A short run such as `--measure download --download-rounds 2` should print the download line with 2 rounds and no stream line, and without `--check` it should end with 0 even if the goal is missed. With `--check`, the status should agree with the printed verdict: 0 for met and 3 for missed.

@@ -4,6 +4,11 @@
 // - records per second from a full-rate counter stream (sequence records, sent as fast as the
 //   socket takes them): the headless reader's, and what Module.monitor(batches=True) delivers
 //   into Python as NumPy arrays, taking turns; the ratio of the best runs.
+// Each ratio is judged against its goal. Options choose one measure, the rounds and the length of
+// the stream (--help lists them); without any, both measures run at full size.
+// Exit status: 0 when the measures ran (with --check: and met their goals), 1 when a download
+// failed or records were lost, 2 when the run could not be set up, 3 when --check was given and a
+// goal was missed.
 
 #include "io/loadedDocument.h"
 #include "operations/downloadOperation.h"
@@ -14,6 +19,7 @@
 
 #include <pybind11/embed.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,15 +34,101 @@
 constexpr int REPEATS = 31;
 constexpr int STREAM_REPEATS = 5;
 constexpr qint64 STREAM_RECORDS = 32000000;
+// The most the command line may ask for; the stream is one QByteArray, its size an int.
+constexpr qint64 MAX_ROUNDS = 10000;
+constexpr qint64 MAX_STREAM_RECORDS = 250000000;
+constexpr double DOWNLOAD_GOAL = 1.10; // Python/operations, at most
+constexpr double STREAM_GOAL = 0.50;   // Python/headless, at least
 constexpr int REPORT_MS = 100; // as the sessions of vextor-cli and the Python module gather reports
 const char* const DOCUMENT = VEXTOR_SOURCE_DIR "/examples/multi-sheet.vxt3";
 // Its four measure counters take the stream's four.
 const char* const COUNTER_DOCUMENT = VEXTOR_SOURCE_DIR "/examples/scaler.vxt3";
 
+// What a run measures and how much of it; as it stands, the full run.
+struct BenchOptions
+{
+    bool bDownloads = true;
+    bool bStreams = true;
+    bool bCheck = false; // a missed goal shows in the exit status
+    int downloadRounds = REPEATS;
+    int streamRounds = STREAM_REPEATS;
+    qint64 streamRecords = STREAM_RECORDS;
+};
+
+// How a measure ended: its ratio within the goal or not, or no valid ratio at all.
+enum class Result { Met, Missed, Failed };
+
+Result judged(const char* measure, bool bMet)
+{
+    std::printf("  %s goal %s\n", measure, bMet ? "met" : "missed");
+    return bMet ? Result::Met : Result::Missed;
+}
+
+// The count an option holds (its default when it is not given); 0, after saying why, when that is
+// not a number from 1 to maximum.
+qint64 countOf(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 maximum)
+{
+    bool bNumber = false;
+    const qint64 count = parser.value(option).toLongLong(&bNumber);
+    if (bNumber && count >= 1 && count <= maximum)
+        return count;
+    std::printf("--%s must be a number from 1 to %lld\n", qPrintable(option.names().constFirst()),
+                static_cast<long long>(maximum));
+    return 0;
+}
+
+// Reads the command line; false, after saying why, when it asks for something that cannot be run.
+bool readOptions(BenchOptions& options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption measure(QStringLiteral("measure"),
+                                     QStringLiteral("Run one measure only: download or stream."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption downloadRounds(QStringLiteral("download-rounds"),
+                                            QStringLiteral("Rounds of the download measure."), count,
+                                            QString::number(REPEATS));
+    const QCommandLineOption streamRounds(QStringLiteral("stream-rounds"),
+                                          QStringLiteral("Rounds of the stream measure."), count,
+                                          QString::number(STREAM_REPEATS));
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records of the counter stream."), count,
+                                     QString::number(STREAM_RECORDS));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 3 when a goal is missed."));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({measure, downloadRounds, streamRounds, records, check});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(measure)) {
+        options.bDownloads = parser.value(measure) == QLatin1String("download");
+        options.bStreams = parser.value(measure) == QLatin1String("stream");
+        if (!options.bDownloads && !options.bStreams) {
+            std::printf("--measure must be download or stream\n");
+            return false;
+        }
+    }
+    options.bCheck = parser.isSet(check);
+    options.downloadRounds = int(countOf(parser, downloadRounds, MAX_ROUNDS));
+    options.streamRounds = int(countOf(parser, streamRounds, MAX_ROUNDS));
+    options.streamRecords = countOf(parser, records, MAX_STREAM_RECORDS);
+    return options.downloadRounds > 0 && options.streamRounds > 0 && options.streamRecords > 0;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // One download as vextor-cli runs it; its wall time in ms, or -1 when it failed.
@@ -113,36 +205,39 @@
     return {double(delivered) / seconds, double(delivered) / (processCpuSeconds() - cpu)};
 }
 
-// The download measure; false when a download failed. Each round's pair of downloads shares the
+// The download measure; Failed when a download failed. Each round's pair of downloads shares the
 // machine's load of the moment: the figure is the median of the rounds' ratios.
-bool compareDownloads(Document& doc, quint16 port, const py::object& pythonDownload)
+Result compareDownloads(const BenchOptions& options, Document& doc, quint16 port,
+                        const py::object& pythonDownload)
 {
     std::vector<double> native;
     std::vector<double> fromPython;
     std::vector<double> ratios;
-    for (int round = 0; round < REPEATS; ++round) {
+    for (int round = 0; round < options.downloadRounds; ++round) {
         native.push_back(nativeDownload(doc, port));
         fromPython.push_back(pythonDownload().cast<double>());
         if (native.back() < 0) {
             std::printf("a download failed\n");
-            return false;
+            return Result::Failed;
         }
         ratios.push_back(fromPython.back() / native.back());
     }
+    const double ratio = median(ratios);
     std::printf("download of %s (%d rounds, taking turns): operations %.2f ms, Python %.2f ms (medians); "
-                "ratio Python/operations %.3f (median of the rounds; goal: at most 1.10)\n",
-                "multi-sheet.vxt3", REPEATS, median(native), median(fromPython), median(ratios));
-    return true;
-}
-
-// The stream measure; false when records were lost on the way.
-bool compareStreams(const py::object& pythonMonitor)
-{
-    const QByteArray bytes = feeder::sequenceRecords(STREAM_RECORDS);
+                "ratio Python/operations %.3f (median of the rounds; goal: at most %.2f)\n",
+                "multi-sheet.vxt3", options.downloadRounds, median(native), median(fromPython), ratio,
+                DOWNLOAD_GOAL);
+    return judged("download", ratio <= DOWNLOAD_GOAL);
+}
+
+// The stream measure; Failed when records were lost on the way.
+Result compareStreams(const BenchOptions& options, const py::object& pythonMonitor)
+{
+    const QByteArray bytes = feeder::sequenceRecords(options.streamRecords);
     StreamRun headless;
     StreamRun python;
     bool complete = true;
-    for (int round = 0; round < STREAM_REPEATS; ++round) {
+    for (int round = 0; round < options.streamRounds; ++round) {
         const StreamRun reader = headlessStream(bytes);
         headless = {std::max(headless.perSecond, reader.perSecond),
                     std::max(headless.perCpuSecond, reader.perCpuSecond)};
@@ -151,10 +246,10 @@
         const StreamRun intoPython = pythonStream(pythonMonitor, bytes, delivered, dropped);
         python = {std::max(python.perSecond, intoPython.perSecond),
                   std::max(python.perCpuSecond, intoPython.perCpuSecond)};
-        if (delivered + qint64(dropped) != STREAM_RECORDS) {
+        if (delivered + qint64(dropped) != options.streamRecords) {
             std::printf("  Python run %d: %lld records delivered, %llu dropped, of %lld\n", round,
                         static_cast<long long>(delivered), static_cast<unsigned long long>(dropped),
-                        static_cast<long long>(STREAM_RECORDS));
+                        static_cast<long long>(options.streamRecords));
             complete = false;
         } else if (dropped > 0) {
             std::printf("  Python run %d: %llu records dropped (Python fell behind)\n", round,
@@ -164,20 +259,26 @@
     std::printf(
         "counter stream of %lld records (best of %d, taking turns): headless reader %.2f M records/s, "
         "monitor(batches=True) into Python %.2f M records/s; ratio Python/headless %.3f "
-        "(goal: at least 0.50)\n",
-        static_cast<long long>(STREAM_RECORDS), STREAM_REPEATS, headless.perSecond / 1e6,
-        python.perSecond / 1e6, python.perSecond / headless.perSecond);
+        "(goal: at least %.2f)\n",
+        static_cast<long long>(options.streamRecords), options.streamRounds, headless.perSecond / 1e6,
+        python.perSecond / 1e6, python.perSecond / headless.perSecond, STREAM_GOAL);
     std::printf("  per CPU second of the process (sender included): headless %.2f M records, Python %.2f M "
                 "records; ratio %.3f\n",
                 headless.perCpuSecond / 1e6, python.perCpuSecond / 1e6,
                 python.perCpuSecond / headless.perCpuSecond);
-    return complete;
+    if (!complete)
+        return Result::Failed;
+    // The goal is one of wall time; the CPU figures only help to read it.
+    return judged("stream", python.perSecond / headless.perSecond >= STREAM_GOAL);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(options))
+        return 2;
     ModuleMemory memory;
     TampServer server(&memory);
     if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
@@ -219,7 +320,15 @@
     return delivered, time.perf_counter() - began, stream.dropped
 )",
              scope);
-    const bool downloads = compareDownloads(*loaded.document, server.port(), scope["download"]);
-    const bool streams = compareStreams(scope["monitor"]);
-    return downloads && streams ? 0 : 1;
-}
+    // A measure that is left out cannot fail the run.
+    Result downloads = Result::Met;
+    Result streams = Result::Met;
+    if (options.bDownloads)
+        downloads = compareDownloads(options, *loaded.document, server.port(), scope["download"]);
+    if (options.bStreams)
+        streams = compareStreams(options, scope["monitor"]);
+    if (downloads == Result::Failed || streams == Result::Failed)
+        return 1;
+    const bool bMissed = downloads == Result::Missed || streams == Result::Missed;
+    return options.bCheck && bMissed ? 3 : 0;
+}
